Several checks in the admin login tests pass even when the behaviour they describe is broken. In the throttle test, the clock has already passed the delay when the good login and the quiet period are checked, so an address that was never cleared gets the same answer. Behind the TLS proxy, the answers to the first five guesses are ignored, the refusal depends on real time, and the two-address header cannot show which address is counted. Please make these checks fail when clearing, counting or address selection is wrong, regardless of machine speed.

The weakness in these tests is that a single "may go ahead" answer has two possible causes. `begin_attempt` returns 0 ms for an address with no history, and also for an address with a long history whose delay has run out. Several checks want to prove the first and accept the second. They would stay green if `succeeded` did nothing, or if the quiet period never reset the count.

Address "a" shows this clearly. The list of waits ends in 1000, so the last attempt let in leaves a delay of 1000 ms behind. The present lines then move the clock by `1s`, call `succeeded("a")` and expect 0 ms. With a `succeeded` that does nothing, the delay is over at exactly that moment and the answer is still 0 ms. If the clock stays where it is, the same broken `succeeded` answers 1000 ms and the check fails, while a working one answers 0 ms.

Address "c" has the same problem by another route. After three free tries its delay is the first one, 100 ms, and the clock then moves by `5s`. The next attempt gets 0 ms whether or not the count was forgotten, because 5 s is far more than 100 ms. The difference only appears on the following attempt. A forgotten address has two more free tries, whereas one that kept its count has just made its fourth attempt and must wait 200 ms.

So the useful question is whether the address gets everything a new address gets, with the clock standing still. For the throttle that means three answers of 0 ms and then exactly 100 ms. I put this into a small lambda, `expect_fresh`, and use it for "a" after the good login and for "c" both before and after the quiet period. Only removing the `1s` step would repair the case of "a", but it would miss a `succeeded` that lifts the delay and keeps the count. Asking for the full set of free tries catches that as well.

The gateway test with the wrong keys has a milder form of the same gap. After the good login it sends one wrong key and expects 401. The clock does not move between the two, so this does prove that the delay is gone. It does not prove that the count is gone, although the comment says so. With the count kept, the first wrong key would be judged and the second refused, and the test would stop before seeing that. Under the shipped delays a cleared address gets five 401 answers and then a 429 whose `retry_after_ms` is 1000, so that is what I want to check there.

The proxy part needs the same sequence, so it belongs in the fixture as `expect_fresh_address`, with optional headers. Today the loop sends five guesses with an `X-Forwarded-For` header and drops the results, and only the sixth answer is compared with 429. A gateway that refused from the second guess on would pass. The helper checks each of the five answers and the announced wait. It also asserts that each result exists before reading its status, so a lost connection is reported as a failure and no empty result is dereferenced.

That part also depends on the real clock, as its comment admits. The delay after the fifth guess is one second, so a machine that stalls for longer than that before the sixth request would get 401 and fail the test without any defect in the gateway. I want this gateway to read `now_` too. It cannot be started with `start_timed_gateway`, because that would set a new admin key. I therefore move the clock assignment into `on_test_clock`, which only returns the options, and let both callers use it. The remark about the lifetime of the captured fixture moves along with the assignment.

The last proxy check names two addresses, and neither of them has guessed before. It expects 401, and it would get 401 whether the gateway counts by the first or by the last entry. `GatewayOptions` documents that the client's address is the last one the proxy added. If the used-up address stands first and the fresh one last, only the documented choice gives 401, and counting by the first entry gives 429. Counting by the socket's peer would give 429 as well, so the existing purpose of the check is kept.

I considered the reverse order too, with the used-up address last and 429 expected. It would add little, because the chosen order already separates the two readings. It would also depend on how the blank after the comma is treated, which I would still have to check in the server.

The throttle in the unit test holds two addresses, which deserves a thought because the checks now make more attempts. "a" and "b" fill it, and "c" needs room exactly as it does today. None of the checks returns to "a" or "b" after that, so it does not matter which of them gives way. All the new expectations follow from the documented behaviour of `LoginThrottle` and its delays, so they should hold for the gateway as it stands.

@@ -23,6 +23,14 @@
 {
     Clock::time_point now{};
     LoginThrottle throttle({3, 100ms, 1s}, [&] { return now; }, 2);
+    // An address without a history gets its three free tries at one moment and then the first delay.
+    // A single 0 would prove less: an address whose count was kept gets it too once its delay is over.
+    const auto expect_fresh = [&throttle](const std::string& address) {
+        SCOPED_TRACE(address);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(throttle.begin_attempt(address), 0ms) << i;
+        EXPECT_EQ(throttle.begin_attempt(address), 100ms);
+    };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(throttle.begin_attempt("a"), 0ms) << i;
     std::vector<long> waits;
@@ -36,27 +44,47 @@
     }
     EXPECT_EQ(waits, (std::vector<long>{100, 200, 400, 800, 1000, 1000}));
     EXPECT_EQ(throttle.begin_attempt("b"), 0ms); // another address is not slowed
-    now += 1s;
+    // The attempt let in last was the good one. The clock stands still, so the delay of 1 s which
+    // that attempt set would still hold if the good login did not clear it.
     throttle.succeeded("a");
-    EXPECT_EQ(throttle.begin_attempt("a"), 0ms);
+    expect_fresh("a");
     // Quiet for four times the longest delay: free tries again.
-    for (int i = 0; i < 3; ++i)
-        throttle.begin_attempt("c");
-    EXPECT_GT(throttle.begin_attempt("c"), 0ms);
+    expect_fresh("c");
     // 5 s is past the quiet time of four times 1 s, so the count for this address starts again.
     now += 5s;
-    EXPECT_EQ(throttle.begin_attempt("c"), 0ms);
+    expect_fresh("c");
 }
 
 class AdminLogins : public GatewayTest {
 protected:
-    // A gateway whose login delays run on a clock the test moves.
-    RunningGateway& start_timed_gateway(GatewayOptions options = {})
+    // The given options with login delays that run on a clock the test moves.
+    GatewayOptions on_test_clock(GatewayOptions options)
     {
         // The clock reads a member of this fixture, so the gateways must be gone before the
         // fixture is destroyed; GatewayTest::TearDown sees to that.
         options.login_clock = [this] { return now_.load(); };
-        auto& gateway = start_gateway(options);
+        return options;
+    }
+    // What an address without a history gets under the shipped delays while the test's clock stands
+    // still: five wrong keys are judged, the sixth is refused with the first delay.
+    static void expect_fresh_address(httplib::Client& client, const httplib::Headers& headers = {})
+    {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto result = log_in(client, "qva_wrong", headers);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 401);
+        }
+        const auto refused = log_in(client, "qva_wrong", headers);
+        ASSERT_TRUE(refused);
+        ASSERT_EQ(refused->status, 429);
+        const auto body = nlohmann::json::parse(refused->body);
+        EXPECT_EQ(body["retry_after_ms"].get<long long>(), 1000);
+    }
+    // A gateway on the test's clock, with a new admin key.
+    RunningGateway& start_timed_gateway(GatewayOptions options = {})
+    {
+        auto& gateway = start_gateway(on_test_clock(options));
         // The key is stored in the test's database, so further gateways from start_gateway accept
         // it too. A second call here would replace it.
         admin_key_ = random_secret("qva_");
@@ -114,8 +142,8 @@
     // Once the wait is over the right key gets in, and the address starts afresh.
     now_ = now_.load() + std::chrono::milliseconds(waits.back());
     EXPECT_EQ(log_in(client, admin_key_)->status, 200);
-    // 401 and not 429: the good login cleared the count, so this wrong key is a free try again.
-    EXPECT_EQ(log_in(client, "qva_wrong")->status, 401);
+    // The good login cleared the count as well as the delay: all five free tries are back.
+    expect_fresh_address(client);
 }
 
 TEST_F(AdminLogins, TheAdminKeyInTheAddressIsNeverUsed)
@@ -148,9 +176,9 @@
     auto& http = start_timed_gateway(plain);
     GatewayOptions proxied;
     proxied.behind_tls_proxy = true;
-    // Uses start_gateway, not start_timed_gateway, which would set a new admin key. This gateway
-    // therefore does not run on the test's clock.
-    auto& behind_proxy = start_gateway(proxied);
+    // Uses start_gateway, not start_timed_gateway, which would set a new admin key. The guesses
+    // below are counted on the test's clock, so a slow machine cannot outwait a delay.
+    auto& behind_proxy = start_gateway(on_test_clock(proxied));
     GatewayOptions tls;
     tls.tls_certificate = certificate;
     tls.tls_key = private_key;
@@ -185,13 +213,13 @@
         EXPECT_EQ(cookie.find("; Secure") != std::string::npos, c.secure) << cookie;
     }
     // Behind the proxy, the address a guess comes from is the one the proxy saw.
-    for (int i = 0; i < 5; ++i)
-        log_in(proxied_client, "qva_wrong", {{"X-Forwarded-For", "198.51.100.7"}});
-    // The five free tries of this forwarded address are used up, so the sixth is refused. The next
-    // request comes over the same connection partner but names another address and gets 401, which
-    // shows that the count does not go by the socket's peer.
-    EXPECT_EQ(log_in(proxied_client, "qva_wrong", {{"X-Forwarded-For", "198.51.100.7"}})->status, 429);
-    EXPECT_EQ(log_in(proxied_client, "qva_wrong", {{"X-Forwarded-For", "10.1.1.1, 198.51.100.8"}})->status, 401);
+    expect_fresh_address(proxied_client, {{"X-Forwarded-For", "198.51.100.7"}});
+    // The free tries of this forwarded address are used up. The next request comes over the same
+    // connection partner and names that address first, but the last one, which the proxy added, is
+    // new. The 401 shows that the count goes neither by the socket's peer nor by the first entry.
+    const auto other = log_in(proxied_client, "qva_wrong", {{"X-Forwarded-For", "198.51.100.7, 198.51.100.8"}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 401);
 }
 
 TEST_F(AdminLogins, AnAdminKeyStoredWithPbkdf2StillLogsInAndIsStoredAgainWithSha256)
